Make a finished bzip2 memory reader stay finished. Today, a read with a nonzero length after the stream has ended reports BZ_SEQUENCE_ERROR, and a read after a decompression error runs the decompressor again on whatever input is left. Such reads should return 0 bytes and report the same end or error code as before, so that a caller taking a stream in pieces can rely on the result.

BZ2_bzReadMem keeps no record of how the previous read came out. Each call with a nonzero length sets next_out and avail_out, then goes into the loop and calls BZ2_bzDecompress, even when an earlier call has already returned BZ_STREAM_END or an error. The library does not accept a further call on an ended stream and answers BZ_SEQUENCE_ERROR. A caller who reads pieces until nothing more comes therefore sees a normal end turn into an error on the next read.

The case after an error is worse. The error branch returns 0 even when earlier passes have put bytes into the buffer, so those bytes are lost to the caller. If the next read continues with the remaining input, whatever it delivers follows a gap. The decompressor probably also resumes just after the point that it rejected, so a source with one stray byte before a valid stream could fail on the first read and deliver data on the second. I want the first failure to be the lasting answer.

I keep the finishing code in the reader as finalCode, which is BZ_OK until the stream ends or fails. The loop has three exits that finish a reader: a library error, BZ_STREAM_END and BZ_UNEXPECTED_EOF. They all go through one small helper, Finish, which stores the code and reports it, so the stored code and the reported code cannot differ. A plain ended flag would cover only the normal end and would leave the error case as it is. Translating BZ_SEQUENCE_ERROR into BZ_STREAM_END would have the same limit, and it would still run the decompressor on a finished stream. Starting on a following stream when input remains is not an option either, because the patch applier opens a reader with the whole rest of the patch as its source, which probably contains the other streams too.

Take a stream of 30000 bytes read with a length of 20000. The first read returns 20000 and the second returns 10000 with BZ_STREAM_END, both now and afterwards. A third read returns 0 with BZ_SEQUENCE_ERROR today, and will return 0 with BZ_STREAM_END. For a truncated source, a read that reports BZ_UNEXPECTED_EOF is followed by the same code today, and that stays so.

The new check comes after the length == 0 return, so an empty read still gives BZ_OK even on a finished reader. A null buffer or a negative length does not go through Finish, so a bad argument does not finish a healthy reader. The patch applier keeps the returned count in got, and it probably compares that with the wanted length, since a short final read already reports BZ_STREAM_END; this still has to be checked. Tests should pin the third read above, a repeated read after a damaged stream with the same code and 0 bytes, and an empty read after the end.

@@ -28,6 +28,9 @@
     // The decompressor reads from here, never from the source itself.
     char window[WindowBytes] = {};
     bz_stream stream{};
+    // BZ_OK while the stream may still deliver bytes; after that the code that finished it,
+    // BZ_STREAM_END or an error.
+    int32_t finalCode = BZ_OK;
 };
 
 namespace {
@@ -50,6 +53,13 @@
     if (bzerror != nullptr) {
         *bzerror = code;
     }
+}
+
+// Reports the code that finishes the reader and keeps it for the reads that follow.
+void Finish(Bzip2MemoryReader& reader, int32_t* bzerror, int32_t code)
+{
+    reader.finalCode = code;
+    SetError(bzerror, code);
 }
 
 // Refills the window from the source once the decompressor has used it up.
@@ -119,21 +129,28 @@
     if (length == 0) {
         return 0;
     }
+    // The decompressor must not run again once it has ended or failed: it would call a normal end
+    // a sequence error, or go on with the input behind a damaged place.
+    if (reader->finalCode != BZ_OK) {
+        SetError(bzerror, reader->finalCode);
+        return 0;
+    }
     bz_stream& stream = reader->stream;
     stream.next_out = reinterpret_cast<char*>(buffer);
     stream.avail_out = static_cast<unsigned>(length);
     for (;;) {
         Refill(*reader);
         const int code = BZ2_bzDecompress(&stream);
-        // An error returns 0 even when earlier passes have already put bytes into the buffer.
+        // An error returns 0 even when earlier passes have already put bytes into the buffer. Those
+        // bytes are lost to the caller, so a later read could only continue after a gap.
         if (code != BZ_OK && code != BZ_STREAM_END) {
-            SetError(bzerror, code);
+            Finish(*reader, bzerror, code);
             return 0;
         }
         // Tested before the full buffer, so a stream ending exactly at the buffer's end still
         // reports BZ_STREAM_END. With length 100 and avail_out 40, 60 bytes were delivered.
         if (code == BZ_STREAM_END) {
-            SetError(bzerror, BZ_STREAM_END);
+            Finish(*reader, bzerror, BZ_STREAM_END);
             return length - static_cast<int32_t>(stream.avail_out);
         }
         if (stream.avail_out == 0) {
@@ -142,7 +159,7 @@
         // Reached only with room left in the buffer: the decompressor wants more input and there
         // is none.
         if (reader->readPosition >= reader->sourceLength && stream.avail_in == 0) {
-            SetError(bzerror, BZ_UNEXPECTED_EOF);
+            Finish(*reader, bzerror, BZ_UNEXPECTED_EOF);
             return 0;
         }
     }
